The easing tests compare each curve with its closed form at a handful of chosen points. InBounce, for example, is compared at 0.5 alone, so a mistake elsewhere in its range could go unnoticed. Please have every curve compared with its closed form across the whole range between the two ends, so that a wrong arc or a wrong half shows up with the curve's name and the position. The expected values must stay trustworthy: keep the hand-worked points, and make sure they also vouch for whatever the wider comparison relies on. No existing check may be lost or loosened.

The opening comment promises every easing against its closed form, but what it then describes is both ends and some midpoints. The row table shows what that means in practice. InBounce has a single row, at 0.5, and InOutBounce has two, at 0.25 and 0.75. Between those points nothing compares the curves with their formulas.

For a bounce curve this matters, because it is made of four separate parabolas. InBounce at 0.5 reads the OutBounce shape at 0.5, which lies in the second arc, since the arc limits are about 0.364, 0.727 and 0.909. The InOutBounce rows also reduce to that same point: `1 - 2 * 0.25` and `2 * 0.75 - 1` are both 0.5. So all three mirrored bounce rows exercise one point of one arc. OutBounce itself is better off, with one row in each arc.

The obvious step would be to add more rows. That scales badly: each row carries its own formula written out for one t, and covering both halves of every InOut curve and several arcs of every bounce would make the table very long and easy to mistype. A reference function that gives the expected value at any t suits the purpose better, because one loop can then walk the whole range for every `Ease`.

I do not want that reference to be thirty copied formulas either. The standard curves come in families, and Out is In turned around both axes: `1 - In(1 - t)`. InOut is two halves, `In(2t) / 2` below the middle and `1 - In(2 - 2t) / 2` from the middle on. So `InForm` holds one formula per family and `ClosedForm` derives the other two curves from it. A smaller set of formulas is also easier to review.

Two families do not follow that pattern with unchanged constants. InOutBack uses the overshoot multiplied by 1.525, and InOutElastic uses a period of 4.5 and a shift of 11.125 where InElastic has 3 and 10.75. `InForm` therefore takes a `joined` flag that selects those constants. The elastic mirroring deserves a check on paper, because the usual OutElastic formula has `10t - 0.75` inside the sine while the mirror gives `-10t - 0.75`. The two differ by a sign and by 1.5 in the shift, and 1.5 times 2π/3 is exactly π, so they describe the same curve. For the joined form the difference is 2.25 times 2π/4.5, which is again π.

To find the family, `ClosedForm` relies on the order of the enum: `Ease` starts with Linear and then lists each family as In, Out, InOut. An explicit table of families would avoid that dependency, at the cost of ten more rows to maintain. I accept the dependency because a change of order would make the hand-worked rows disagree with the reference straight away. A curve from a family that `InForm` does not know yields NAN, and `EXPECT_NEAR` fails on NAN, so a newly added curve of that kind cannot slip through without a formula.

A reference that nobody checks is a weak foundation, so every row in the table should be compared with `ClosedForm` as well as with `Evaluate`. Both sides of that comparison are computed in double, so 1e-12 is a sensible tolerance. The comparison of `Evaluate` with the rows keeps its 1e-5.

This raises a problem with the bounce rows. Their expected values come from the `outBounce` lambda inside the test, and the reference needs that same function. If I simply share it, the rows would compare the function with itself. Moving it to namespace scope as `OutBounceForm` and giving the rows plain numbers solves this. The scale 7.5625 is 2.75 squared, so the values are easy to work out: 0.55² is 0.3025 at 0.2, 0.125² + 0.75 is 0.765625 at 0.5, 0.05² + 0.9375 is 0.94 at 0.8, and 0.0125² + 0.984375 is 0.98453125 at 0.95. InBounce at 0.5 is then 0.234375, and InOutBounce is 0.1171875 at 0.25 and 0.8828125 at 0.75. These are the values the lambda gives today, so the rows demand exactly what they demanded before.

The sample points for the sweep should be steps of 1/64. Those fractions are exact in float, so `Evaluate` and the reference receive the same t and no rounding of the input adds to the error. The step is also fine enough for the narrowest bounce arc: beyond 0.909 there are still five samples, from 59/64 to 63/64. That makes 63 interior points for each curve, which should be cheap, as each one is only a few arithmetic operations.

The sweep must leave out t = 0 and t = 1. The bare exponential form gives 2^-10, about 0.00098, at t = 0, while the curve itself has to be exactly 0 there, so a tolerance of 1e-5 would reject a correct result. The first test already holds the ends exactly, so nothing is lost. At 0.5 the reference takes the second half, where every `InForm` is 1 at x = 1 and the InOut curve therefore gives 0.5.

As an example, take InBounce at t = 0.25. Under the present rows that point is never evaluated. In the sweep it is sample 16, and the reference computes `1 - OutBounceForm(0.75)`. The value 0.75 lies in the third arc, where the bounce is 0.1875² + 0.9375 = 0.97265625, so the expected result is 0.02734375. If the third arc had a wrong height on the InBounce path, this sample would fail and print "InBounce at 0.25".

As a second example, take InOutBounce at 0.75. Today the row compares `Evaluate` with 0.8828125, computed through the lambda. Afterwards `Evaluate` still has to match 0.8828125, and so does `ClosedForm`, which reaches it as 1 - 0.234375 / 2. The same row thus pins both the program and the mirroring rule used by the sweep.

The sweep does assume that `Evaluate` follows these same formulas between the sampled points. The header calls the curves the standard Penner set, and the elastic rows use the same constants, so that is very probably the case, but running the tests has to confirm it. I expect float rounding to stay well inside 1e-5, because the amplitudes are close to one and the sine arguments are small where the elastic amplitude is large. The opening comment should mention the sweep too, so that it describes all that the tests cover.

@@ -1,4 +1,5 @@
-// Every easing against its closed form: both ends, and midpoints worked out by hand.
+// Every easing against its closed form: both ends, midpoints worked out by hand, and a sweep of the
+// range between the ends.
 #include "platform/easing.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,51 @@
 // Double precision keeps the expected values well ahead of the float results they are compared
 // with.
 constexpr double kPiD = 3.14159265358979323846;
+
+// Four parabolas, each touching 1 where it meets the next. At x = 0.5 the second applies: u =
+// 0.5 - 1.5 / 2.75 = -0.04545, giving 0.015625 + 0.75 = 0.765625.
+double OutBounceForm(double x) {
+  const double n = 7.5625, d = 2.75;
+  // Since n is positive, `top` is the lowest value of the arc, reached at u = 0.
+  auto arc = [n](double u, double top) { return n * u * u + top; };
+  if (x < 1 / d) return arc(x, 0);
+  if (x < 2 / d) return arc(x - 1.5 / d, 0.75);
+  if (x < 2.5 / d) return arc(x - 2.25 / d, 0.9375);
+  return arc(x - 2.625 / d, 0.984375);
+}
+
+// The In curve of a family. Back and Elastic change shape as halves of an InOut curve: `joined`
+// selects the larger overshoot and the longer period they use there.
+double InForm(Ease in, double x, bool joined) {
+  const double s = joined ? 1.70158 * 1.525 : 1.70158;
+  const double shift = joined ? 11.125 : 10.75, period = joined ? 4.5 : 3.0;
+  switch (in) {
+    case Ease::InSine: return 1 - std::cos(x * kPiD / 2);
+    case Ease::InQuad: return std::pow(x, 2);
+    case Ease::InCubic: return std::pow(x, 3);
+    case Ease::InQuart: return std::pow(x, 4);
+    case Ease::InQuint: return std::pow(x, 5);
+    case Ease::InExpo: return std::pow(2, 10 * x - 10);
+    case Ease::InCirc: return 1 - std::sqrt(1 - x * x);
+    case Ease::InBack: return x * x * ((s + 1) * x - s);
+    case Ease::InElastic:
+      return -std::pow(2, 10 * x - 10) * std::sin((10 * x - shift) * 2 * kPiD / period);
+    case Ease::InBounce: return 1 - OutBounceForm(1 - x);
+    // No formula: NAN is near nothing, so a new family fails until it gets one.
+    default: return NAN;
+  }
+}
+
+// The expected value of any curve strictly between the ends.
+double ClosedForm(Ease ease, double t) {
+  if (ease == Ease::Linear) return t;
+  // After Linear the curves come in threes: In, Out, InOut.
+  const int i = static_cast<int>(ease) - 1;
+  const Ease in = static_cast<Ease>(i - i % 3 + 1);
+  if (i % 3 == 0) return InForm(in, t, false);
+  if (i % 3 == 1) return 1 - InForm(in, 1 - t, false);
+  return t < 0.5 ? InForm(in, 2 * t, true) / 2 : 1 - InForm(in, 2 - 2 * t, true) / 2;
+}
 
 // Looping up to Ease::Count brings a newly added curve under these checks without a change here.
 TEST(Easing, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -39,18 +85,6 @@
   const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1;
   // Angular factors of the elastic curves: c4 for In and Out, c5 for InOut.
   const double c4 = 2 * kPiD / 3, c5 = 2 * kPiD / 4.5;
-  // Four parabolas, each touching 1 where it meets the next. At x = 0.5 the second applies: u =
-  // 0.5 - 1.5 / 2.75 = -0.04545, giving 0.015625 + 0.75 = 0.765625. The In and InOut rows are
-  // mirrored or halved from this one function.
-  auto outBounce = [](double x) {
-    const double n = 7.5625, d = 2.75;
-    // Since n is positive, `top` is the lowest value of the arc, reached at u = 0.
-    auto arc = [n](double u, double top) { return n * u * u + top; };
-    if (x < 1 / d) return arc(x, 0);
-    if (x < 2 / d) return arc(x - 1.5 / d, 0.75);
-    if (x < 2.5 / d) return arc(x - 2.25 / d, 0.9375);
-    return arc(x - 2.625 / d, 0.984375);
-  };
   // InOut curves are sampled at a quarter or three quarters, because at one half they all give 0.5
   // and could not be told apart. The four OutBounce samples fall one in each arc, whose limits are
   // about 0.364, 0.727 and 0.909.
@@ -91,17 +125,36 @@
       {Ease::OutElastic, 0.1, std::pow(2, -10 * 0.1) * std::sin((0.1 * 10 - 0.75) * c4) + 1},
       {Ease::InOutElastic, 0.25, -(std::pow(2, 20 * 0.25 - 10) * std::sin((20 * 0.25 - 11.125) * c5)) / 2},
       {Ease::InOutElastic, 0.75, (std::pow(2, -20 * 0.75 + 10) * std::sin((20 * 0.75 - 11.125) * c5)) / 2 + 1},
-      {Ease::OutBounce, 0.2, outBounce(0.2)},
-      {Ease::OutBounce, 0.5, outBounce(0.5)},
-      {Ease::OutBounce, 0.8, outBounce(0.8)},
-      {Ease::OutBounce, 0.95, outBounce(0.95)},
-      {Ease::InBounce, 0.5, 1 - outBounce(0.5)},
-      {Ease::InOutBounce, 0.25, (1 - outBounce(1 - 2 * 0.25)) / 2},
-      {Ease::InOutBounce, 0.75, (1 + outBounce(2 * 0.75 - 1)) / 2},
+      // The bounce scale 7.5625 is 2.75 squared, so the four OutBounce values are 0.55^2,
+      // 0.125^2 + 0.75, 0.05^2 + 0.9375 and 0.0125^2 + 0.984375. The rows after them all come from
+      // the value at 0.5.
+      {Ease::OutBounce, 0.2, 0.3025},
+      {Ease::OutBounce, 0.5, 0.765625},
+      {Ease::OutBounce, 0.8, 0.94},
+      {Ease::OutBounce, 0.95, 0.98453125},
+      {Ease::InBounce, 0.5, 0.234375},
+      {Ease::InOutBounce, 0.25, 0.1171875},
+      {Ease::InOutBounce, 0.75, 0.8828125},
   };
   for (const Row& row : rows) {
+    // The sweep below trusts ClosedForm, so the rows have to vouch for it too.
+    EXPECT_NEAR(ClosedForm(row.ease, row.t), row.expected, 1e-12)
+        << "reference for " << EaseName(row.ease) << " at " << row.t;
     EXPECT_NEAR(Evaluate(row.ease, static_cast<float>(row.t)), row.expected, 1e-5)
         << EaseName(row.ease) << " at " << row.t;
+  }
+}
+
+TEST(Easing, EveryCurveFollowsItsClosedFormBetweenTheEnds) {
+  for (int i = 0; i < static_cast<int>(Ease::Count); ++i) {
+    Ease e = static_cast<Ease>(i);
+    // Steps of 1/64 are exact in float, so both sides see the same t. The ends are left out: the
+    // bare exponential form misses 0 there, and the first test holds them exactly.
+    for (int k = 1; k < 64; ++k) {
+      const double t = k / 64.0;
+      EXPECT_NEAR(Evaluate(e, static_cast<float>(t)), ClosedForm(e, t), 1e-5)
+          << EaseName(e) << " at " << t;
+    }
   }
 }
 
